The view menu does not reliably give the right-hand panes their sizes back. Hiding the question text and then the choices forgets the split, so showing the text and then the choices leaves the choices at their smallest. If the window shrinks while the choices or the whole right pane is hidden, the remembered size may no longer fit, and the returning pane comes back tiny or outside the window. The choices should return at their former height whichever of the two was hidden first. When a remembered size is too large, the neighbouring pane should keep 600 twips and the returning pane should get the rest.

Two separate gaps spoil the return of a hidden pane, and both concern the size kept in a menu item's Tag. In ToggleChoiceView the Tag of item 2 is written only after HideRightPaneWhenEmpty has returned false. When the text is already off, switching the choices off empties the right pane, the function returns early and no height is recorded. The second gap is in the subtraction that uses a remembered size: nothing stops its result from being negative, and a pane refuses a negative size and keeps its old one.

The first gap shows with PicRight 6000 high, PicTitle 2000, the bar 90 and the choices 3910. Hiding the text leaves PicTitle at 2000, because PicRight_Resize changes its height only when both views are on or the choices are off. Hiding the choices then stores nothing. Showing the text alone sets PicTitle to 6000, and showing the choices finds no saved height, so the clamp gives PicTitle 5400 and the choices only the remaining 510. With the height recorded, the Tag holds 3910 and PicTitle returns to 2000.

In that order I cannot record PicChoice.height(), since choices shown alone fill the right pane. The useful value is the height they would have beside the text: PicRight.height() less PicTitle.height() less the bar's height. That is valid only while PicTitle still has its split height. If the choices were hidden earlier and the text shown alone, PicTitle has been stretched to the full height, but then the Tag still holds the earlier choice height. So I record the computed value only when the Tag is empty, and otherwise leave the waiting value alone. When the text is on, PicChoice.height() is still what gets stored, and it overwrites the Tag as it does today.

The recording has to happen before HideRightPaneWhenEmpty, because that call ends the function in exactly the case I need. Moving it forward should not alter the ordinary case, as hiding the choices beside a visible text still reads PicChoice.height() before PicRight_Resize runs. I considered saving the height when the text is hidden instead. That would change what happens when the text is simply switched off and on again around a window resize, where PicTitle now keeps its own height, so I prefer to act only when the choices go last.

For the second gap, take a saved right width of 12900, a client width of 9480 and a bar of 72. The subtraction gives -3492, FrameLeft refuses it and stays at the full client width it probably took while the right pane was hidden, so the right pane starts beyond the window's edge. Vertically, a saved choice height of 10410 in a PicRight of 6200 gives -4300. PicTitle stays at 6200, is clamped to 5600, and the choices get 510 although they were the large pane. With a floor of 600, FrameLeft becomes 600 in the first case. In the second, PicTitle becomes 600 and the choices get 5510.

The floor should be 600 because both splitters already use that value as their lower bound, so a restored size agrees with what a drag may reach. One named constant can serve the limits, the clamp on the choices and the new floor. The same arithmetic occurs for the width and the height, so one small helper covers both. The existing upper clamps still run afterwards, which means a very small window continues to leave the right pane its 400 twips.

Two results change beyond the broken ones. A subtraction that gives between 0 and 600 now yields 600. Also, if the text and then the choices are hidden, the choices are shown alone and the window is resized before the text returns, the choices keep their height instead of the text keeping its own. A recorded height can be very small or negative if the window shrank while the text was hidden, but the clamp on PicTitle still limits the outcome.

Tests should pin the order text off, choices off, text on, choices on, and expect the earlier PicTitle height. They should also cover both shrunken-window cases with the 600 floor, and check that an earlier Tag survives when the choices are shown alone and hidden again.

@@ -5,9 +5,21 @@
 
 #include "platform/vb/VbConvert.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The least a splitter leaves on either side of itself, in twips.
+constexpr int minimumPane = 600;
+
+// What remains of `total` for a pane whose neighbour returns with its saved size, with the
+// splitter bar between them. A saved size too large for the present window gives way, so
+// that the pane keeps its minimum and the neighbour takes the rest.
+double sizeBesideReturning(int total, double savedSize, int barSize)
+{
+    return std::max(double(minimumPane), total - savedSize - barSize);
+}
 
 // A size kept in a menu item's Tag, used once: the Tag is emptied when it is read.
 std::optional<double> takeSavedSize(QString& tag)
@@ -28,9 +40,9 @@
     PicTitle.onResize = [this] { PicTitle_Resize(); };
     PicChoice.onResize = [this] { PicChoice_Resize(); };
     PicMaskUnion.onResize = [this] { PicMaskUnion_Resize(); };
-    PicLeftRight.limits = [this] { return std::pair(600, Form.Width() - 600); };
+    PicLeftRight.limits = [this] { return std::pair(minimumPane, Form.Width() - minimumPane); };
     PicLeftRight.onRelease = [this] { PicLeftRight_Released(); };
-    PicTopBottom.limits = [this] { return std::pair(600, PicRight.height() - 600); };
+    PicTopBottom.limits = [this] { return std::pair(minimumPane, PicRight.height() - minimumPane); };
     PicTopBottom.onRelease = [this] { PicTopBottom_Released(); };
 }
 
@@ -58,7 +70,7 @@
     } else {
         double width = FrameLeft.width();
         if (const auto rightWidth = takeSavedSize(mnuViewArr[0].Tag))
-            width = clientWidth - *rightWidth - PicLeftRight.pane().width();
+            width = sizeBesideReturning(clientWidth, *rightWidth, PicLeftRight.pane().width());
         // The right pane keeps at least 400 twips.
         if (width + 400 >= clientWidth)
             width = clientWidth - 400;
@@ -101,10 +113,10 @@
     PicTitle.setVisible(text);
     if (text && choices) {
         if (const auto choiceHeight = takeSavedSize(mnuViewArr[2].Tag))
-            PicTitle.setHeight(CLng(PicRight.height() - *choiceHeight - bar.height()));
-        // The choices keep at least 600 twips.
-        if (PicTitle.height() + 600 >= PicRight.height())
-            PicTitle.setHeight(PicRight.height() - 600);
+            PicTitle.setHeight(CLng(sizeBesideReturning(PicRight.height(), *choiceHeight, bar.height())));
+        // The choices and the bar above them keep at least the minimum.
+        if (PicTitle.height() + minimumPane >= PicRight.height())
+            PicTitle.setHeight(PicRight.height() - minimumPane);
     } else if (!choices) {
         PicTitle.setHeight(PicRight.height());
     }
@@ -238,11 +250,20 @@
 
 void FrmViewPaperLayout::ToggleChoiceView()
 {
-    mnuViewArr[2].Checked = !mnuViewArr[2].Checked;
+    ViewItem& choices = mnuViewArr[2];
+    choices.Checked = !choices.Checked;
+    if (!choices.Checked) {
+        if (mnuViewArr[1].Checked) {
+            choices.Tag = QString::number(PicChoice.height());
+        } else if (choices.Tag.isEmpty()) {
+            // Without the text the choices fill the right pane, so the height to keep is the
+            // one they have beside it. A height still waiting in the Tag is that one already.
+            const int barHeight = PicTopBottom.pane().height();
+            choices.Tag = QString::number(PicRight.height() - PicTitle.height() - barHeight);
+        }
+    }
     if (HideRightPaneWhenEmpty())
         return;
     ShowRightPaneAgain();
-    if (!mnuViewArr[2].Checked)
-        mnuViewArr[2].Tag = QString::number(PicChoice.height());
     PicRight_Resize();
 }
